The chat test's check that Bob, who is in the room but not at the table, gets no table line proves little. Alice's table line has already come back to her before Bob starts, so a server that sent table lines to the whole room would still pass. We want a test in which a table line is spoken while another player is known to be listening in the room. It should show that he hears a later room line but not the table one. What the existing chat test checks must stay as it is.

The existing test starts Alice at table 3 with `--sit 3:1 --to table`, and her output is read until a line starting with `chat table ` appears. Only then does Bob's process start, with `--stay 2` and a line for the room. Near the end, the test expects `bobOut.find("chat table")` to be `std::string::npos`. That expectation is correct, but the order of events weakens it: when Bob arrives, the one table line in the test has already been said and delivered.

Suppose the server sent every table line to everybody in the room. Alice says her line, the server sends it to all who are present, and Bob is not among them. He then connects and says his own line, and `bobOut` holds `chat room Bob: ` followed by his text and no `chat table`. The test passes, although the routing it appears to check is wrong. What the check does catch is an old table line being handed to a newcomer. That is worth keeping, so I leave the check in place and add a comment that says what it covers.

To close the gap, the listener has to be in the room before the table line is spoken, and the test has to know that he is. A sleep would only make this likely. The command-line client already gives a better signal: a player's own line comes back from the server. In the new test Bob goes first with `--say 'anyone here'`, and the test reads his output until `chat room ` appears. From then on the server has both accepted him and delivered a room line to him.

Alice then sits at 3:1 and says `only the table` to her table, with the same kind of arguments as in the existing test. Reading her output until `chat table ` shows that the server has handled the line. If it also went to the room, it was sent to Bob at about the same time.

Bob's silence alone still proves nothing, because his process might have ended or lost its connection before Alice spoke. So a third player, Carol, says `good evening` to the room after Alice's line has come back. If Bob's output contains `chat room Carol: good evening`, he was still connected and receiving after the table line was said. The absence of that table line from his output then means something. Bob gets `--stay 10`, the stay the existing test gives Alice so that she can hear another player, and Carol needs only 2.

With the imagined faulty server, Bob's output in the new test would hold `chat room Bob: anyone here`, then `only the table` under some label, then Carol's line, and the test would fail. With correct routing it holds Bob's line and Carol's, and the test passes. I check for the text `only the table` as well as for `chat table`, because a misrouted line might be printed as a room line, and a check on the label alone would miss that.

I considered reordering the existing test instead, so that Bob joins before Alice. That would lose something: Alice must already be present when Bob speaks, because the test also checks that she gets a newcomer's name with his first line. One test cannot easily have each of them arrive first, so a separate test is clearer. I also considered seating a second player at table 3 to speak there later. That would bring in rules about a second seat that the question does not need, since one seated speaker and one listener outside the table are enough.

Five client processes across two tests would repeat the same `popen` call with the same `--timeout 30` and server address. I move that into a small function, `startChat`, which takes the server and the remaining arguments, and the existing test uses it for Alice and Bob. The command it builds contains the same words in the same order as before, so those two processes run as they do now. It returns the `FILE*` from `popen`, so the null checks, the reading functions and `pclose` work unchanged.

Time and cleanup need a little care. Bob's and Alice's stays overlap almost completely, so the new test should take a little over ten seconds, probably about as long as the existing one. Once the processes have started, the new test uses `EXPECT` rather than `ASSERT` for their output, so a wrong line does not skip the `pclose` calls that follow. Each client is expected to end with status 0, and so is the server.

If the machine is so slow that Carol's line arrives after Bob's ten seconds, the test fails on Carol's missing line. I prefer that to a pass that proves nothing, and the message prints `bobOut`, so the cause is easy to see. The description at the top of the file should also mention the new guarantee, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // sternhalma-cli chat against a real server process: a line to the table reaches the table, a
 // line to the room the whole room, as the history files them; a text longer than a record
 // carries goes out cut at a character, and other players' control characters arrive plain; a
-// newcomer's first line is shown under his name.
+// newcomer's first line is shown under his name; a player who listens in the room, not at the
+// table, does not get the table's line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,14 @@
 using srvtest::ServerProcess;
 
 using ChatCliTest = srvtest::TempDirTest;
+
+// Starts a chat with the server, `args` (shell words) after its address; its output comes
+// through the pipe, which pclose ends.
+FILE* startChat(const ServerProcess& server, const std::string& args) {
+  const std::string cmd = std::string(STERN_CLI) + " chat --timeout 30 --server 127.0.0.1:" +
+                          std::to_string(server.port("game")) + " " + args;
+  return popen(cmd.c_str(), "r");
+}
 
 // Reads lines until one starts with `until` (or the output ends); all read so far.
 std::string readUntil(FILE* f, const std::string& until) {
@@ -39,13 +48,9 @@
   ServerProcess server;
   std::string error;
   ASSERT_TRUE(server.start({"--db", db(), "--bots-after", "0"}, error)) << error;
-  const std::string cli = std::string(STERN_CLI) + " chat --timeout 30 --server 127.0.0.1:" +
-                          std::to_string(server.port("game"));
   // Alice sits at table 3 and says a line to her table; it comes back to her from the server.
-  FILE* alice = popen((cli + " --user alice-device --nick Alice --sit 3:1 --to table --stay 10"
-                             " --say '\xE4\xBD\xA0\xE5\xA5\xBD table'")
-                          .c_str(),
-                      "r");
+  FILE* alice = startChat(server, "--user alice-device --nick Alice --sit 3:1 --to table --stay 10"
+                                  " --say '\xE4\xBD\xA0\xE5\xA5\xBD table'");
   ASSERT_NE(alice, nullptr);
   std::string aliceOut = readUntil(alice, "chat table ");
   ASSERT_NE(aliceOut.find("login ok\n"), std::string::npos) << aliceOut;
@@ -55,13 +60,15 @@
   // escape in it.
   std::string said = "\x1b[2J!";
   for (int i = 0; i < 100; ++i) said += "\xE4\xB8\xAD";
-  FILE* bob = popen((cli + " --user bob-device --nick Bob --stay 2 --say '" + said + "'").c_str(), "r");
+  FILE* bob = startChat(server, "--user bob-device --nick Bob --stay 2 --say '" + said + "'");
   ASSERT_NE(bob, nullptr);
   const std::string bobOut = readAll(bob);
   EXPECT_EQ(pclose(bob), 0) << bobOut;
   // 223 bytes fit: the five before the characters and 72 whole ones, not the 73rd's first two.
   const std::string sent = " [2J!" + said.substr(5, 216);
   EXPECT_NE(bobOut.find("chat room Bob: " + sent + "\n"), std::string::npos) << bobOut;
+  // Alice's table line was said before he came, and he is not given it afterwards;
+  // TableLinesStayOutOfTheRoom has one said while he listens.
   EXPECT_EQ(bobOut.find("chat table"), std::string::npos) << bobOut;
   EXPECT_EQ(bobOut.find('\x1b'), std::string::npos);
 
@@ -71,6 +78,40 @@
   EXPECT_NE(aliceOut.find("chat room Bob: " + sent + "\n"), std::string::npos) << aliceOut;
   EXPECT_EQ(aliceOut.find('\x1b'), std::string::npos);
   // Alice's stay runs out; she ends well.
+  aliceOut += readAll(alice);
+  EXPECT_EQ(pclose(alice), 0) << aliceOut;
+  EXPECT_EQ(server.stop(), 0);
+}
+
+TEST_F(ChatCliTest, TableLinesStayOutOfTheRoom) {
+  ServerProcess server;
+  std::string error;
+  ASSERT_TRUE(server.start({"--db", db(), "--bots-after", "0"}, error)) << error;
+  // Bob's own line, back from the server, shows that he is in the room before Alice speaks.
+  FILE* bob = startChat(server, "--user bob-device --nick Bob --stay 10 --say 'anyone here'");
+  ASSERT_NE(bob, nullptr);
+  std::string bobOut = readUntil(bob, "chat room ");
+  EXPECT_NE(bobOut.find("chat room Bob: anyone here\n"), std::string::npos) << bobOut;
+
+  // Alice speaks to her table; once she has her line back, the server has handled it.
+  FILE* alice = startChat(server, "--user alice-device --nick Alice --sit 3:1 --to table --stay 10"
+                                  " --say 'only the table'");
+  ASSERT_NE(alice, nullptr);
+  std::string aliceOut = readUntil(alice, "chat table ");
+  EXPECT_NE(aliceOut.find("chat table Alice: only the table\n"), std::string::npos) << aliceOut;
+
+  // Carol speaks to the room after that.
+  FILE* carol = startChat(server, "--user carol-device --nick Carol --stay 2 --say 'good evening'");
+  ASSERT_NE(carol, nullptr);
+  const std::string carolOut = readAll(carol);
+  EXPECT_EQ(pclose(carol), 0) << carolOut;
+
+  // Bob has Carol's line, so he was still listening when Alice spoke; hers he has under no label.
+  bobOut += readAll(bob);
+  EXPECT_EQ(pclose(bob), 0) << bobOut;
+  EXPECT_NE(bobOut.find("chat room Carol: good evening\n"), std::string::npos) << bobOut;
+  EXPECT_EQ(bobOut.find("only the table"), std::string::npos) << bobOut;
+  EXPECT_EQ(bobOut.find("chat table"), std::string::npos) << bobOut;
   aliceOut += readAll(alice);
   EXPECT_EQ(pclose(alice), 0) << aliceOut;
   EXPECT_EQ(server.stop(), 0);
